When memory is truly exhausted, the report of a failed ordinary request has to allocate from the same empty heap. A failure inside it throws std::bad_alloc, so the user may see neither the message nor the promised exit code 203. While a session is installed, the report should have some memory of its own to work with. Failed requests without a session should still throw as they do now.

When malloc returns null in allocate and a session is installed, the code sets h.reporting and calls memoryRequestFailed, which is meant to show the message window and end the program with exit code 203. That report probably needs memory itself, because the message window works with strings and vectors and a window saves the cells it covers. Those requests come back through the same allocate. If the heap is really empty they fail too, and because h.reporting is already true they go straight to the throw. The report then breaks off in the situation it exists for.

Take a request for 100 bytes when malloc has nothing left. Today memoryRequestFailed(100) starts, its first allocation that malloc cannot meet throws std::bad_alloc, and the exit with code 203 is probably never reached. With a 64 * 1024 byte block held back and freed just before the call, malloc has 65536 bytes to hand out again, and the report can build its text and window from them. A request for SIZE_MAX / 2 bytes behaves differently: malloc refuses it although small blocks are still available, so the report can already succeed today, and freeing the reserve first does it no harm.

I keep the reserve in Hook, because it matters only while a session is there to report. installMemoryFailureHook takes it for a session and releases it for null, which the session code passes as well, so a program without a session holds nothing extra. The alternative is to make the report itself free of allocations, but that would reach into the message window and the screen code for a problem that belongs to the allocator. The size is a judgement: an 80 by 25 screen is 2000 cells, so 64 KB should leave ample room, though I have not measured what a report uses.

The reserve comes from std::malloc directly and not from operator new, so failing to get it cannot trigger the hook. In that case the pointer stays null, free accepts null, and the report runs as it does today. Installing a second session while a block is held keeps that block, so nothing leaks. If a test replaces the process exit with something that throws, the reserve is gone until the next install. That costs nothing, because h.reporting also stays true and later failures throw without a report. I leave that flag's behaviour alone.

A test should run in a child process with a limited address space, install a session, use up the heap with small blocks, and then make one more ordinary request, expecting exit code 203. A second case without a session should still expect std::bad_alloc. The existing TryGetMemory checks should hold as they are, since the nothrow form never reaches the hook and never touches the reserve.

@@ -13,6 +13,22 @@
 struct Hook {
   Session* session = nullptr;
   bool reporting = false;  // a report is being made: a failure inside it throws
+
+  // Memory held back while a session is installed and given back to malloc just
+  // before a report, so that the message window can be built and shown although
+  // the program has used up everything else.
+  static constexpr std::size_t kReserveBytes = 64 * 1024;
+  void* reserve = nullptr;  // null: none held
+
+  // Straight from malloc: when the reserve cannot be had, the hook is not
+  // called and a report makes do without it.
+  void takeReserve() noexcept {
+    if (!reserve) reserve = std::malloc(kReserveBytes);
+  }
+  void releaseReserve() noexcept {
+    std::free(reserve);
+    reserve = nullptr;
+  }
 };
 Hook& hook() {
   static Hook h;
@@ -25,6 +41,7 @@
   Hook& h = hook();
   if (h.session && !h.reporting) {
     h.reporting = true;
+    h.releaseReserve();  // what the report itself allocates comes out of this
     h.session->memoryRequestFailed(bytes);
   }
   throw std::bad_alloc();
@@ -34,7 +51,15 @@
 
 }  // namespace
 
-void installMemoryFailureHook(Session* session) { hook().session = session; }
+void installMemoryFailureHook(Session* session) {
+  Hook& h = hook();
+  h.session = session;
+  // Only a session reports, so only a session needs the reserve.
+  if (session)
+    h.takeReserve();
+  else
+    h.releaseReserve();
+}
 
 bool TryGetMemory(std::size_t bytes, std::unique_ptr<std::uint8_t[]>& block) {
   // The nothrow form never reaches the hook: it answers null instead.
